The alert tests repeat the same steps, reading the alert from the scene, comparing some of its parts and pressing a button, and they do so unevenly. Several reads dereference the optional alert without checking that one is shown, so a missing alert gives undefined behaviour instead of a clear failure. Some titles, texts and button lists go unchecked, and the comment that either button just closes a confirmation without an action is tested for one button only. Please remove the repetition so that a missing alert is a plain test failure, keep what is verified today, and close those gaps.

Three of the four tests in this file follow one pattern: something is shown through AlertHelper, the alert is read from the scene, some of its fields are compared, and a button is pressed. That pattern is written out by hand each time, and the copies differ in how careful they are. The three-level chain test and the Confirm test store the alert in a local and assert has_value before they use it. The other reads go straight through the arrow operator on the optional.

There are six such unguarded reads: four on the three queued messages, one in the "Access denied" loop, and the final check that the alert carries no stack text. Scene::Alert is a std::optional<SceneAlert>, so using the arrow on an empty one is undefined behaviour. The ASSERT_TRUE on the Alert verb that stands before some of these reads does not help, because it only says that the previous alert was closed, not that the next one appeared.

That matters most in the test whose name promises that no message is lost. Suppose the second of the three messages, "Not saved.", never reaches the screen and nothing else does either. Under the present lines the first OK succeeds, and then Scene().Alert->Title reads from an empty optional. The run may crash or compare garbage, and neither outcome tells the reader that an alert is missing, which is exactly the fault the test exists to catch.

The uneven copies also leave small holes in what is compared. For the first queued message only the title "Information" is checked, not the text "Saved."; for the third only the text is checked, not its title. If ShowFormattedMessage(42, false) put its alert under "Error", the present test would still pass. The button list is compared with a single "OK" only in the chain test.

I want one place in the fixture that reads the alert safely. ShownAlert takes the optional from the scene, records a failure with the words "no alert is shown" when it is empty, and returns an empty SceneAlert in that case. The caller can then read fields without a guard of its own. In the lost-message example, the test reports the missing alert, then an empty title against "Error", and it carries on without undefined behaviour.

On top of that, ExpectAndClose covers the commonest sequence: compare title, message and the single "OK" action, then press a button. The AlertHelper header says that ShowMessage gives an alert with one OK action under the error or the information title, and the other message calls take the same isError flag, so the expected titles follow from the arguments. The three queued messages then become three calls whose arguments read as a list of what the user sees, in order.

I considered adding ASSERT_TRUE(has_value()) before each unguarded read instead. That would remove the undefined behaviour, but it makes the repetition longer, and the next test written by copying a neighbour could omit the guard again. Using ASSERT macros inside a shared function is not a full substitute either, because a fatal assertion returns only from the function it stands in, not from the test. With a safe empty alert as the fallback, EXPECT is enough: every mismatch still fails the test, and the following steps stay well defined.

A shared function has one cost: a failure is reported at the line inside the function, not at the line of the test that called it. To make up for that, ExpectAndClose opens a SCOPED_TRACE with the expected message, which identifies the alert in question. The "Access denied" loop expects the same message in both rounds, so it also traces its index, which keeps the information that the streamed i gives now.

The chain test closes its first alert with "0", an action index, while the other message tests press "OK" by title. The driver accepts both forms, and the index form is worth keeping, so ExpectAndClose takes the action as a last parameter that defaults to "OK", and the chain test passes "0" explicitly. The check that the log is still empty stays ahead of the close, as it is today.

The second half of the chain test looks for "   at " in the alert's message and expects not to find it. I replace that with a comparison against the same three-line text that the first half expects. That text contains no "   at ", so equality includes the old condition and also catches a lost or reordered line once LogExceptions is on. Keeping the text in one local states directly that the setting affects the log and not the alert.

The Confirm test has its own shape, with two buttons and a cancel style, so ExpectAndClose does not fit it. There the repeated unit is a whole round: ask, look at the alert, press a button. The ask lambda covers only the first step today, so the alert is inspected in the first round only, and its message "The profile goes." is never compared. I turn it into a lambda that takes the button and the action and performs the full round, including the check that no alert remains afterwards.

With that lambda the counter checks stay as they are: 0 after "Keep" and 1 after "Delete". The comment on the last round says that without an action either button just closes, yet only "Delete" is pressed there. A fourth round with "Keep" and a null action makes the comment true of the test, and a final comparison shows that confirmed is still 1. Since onConfirm belongs to the confirm button, a cancel press with no action should have nothing to run, so I expect this round to pass on the program as it stands.

Checking in every round that the alert has gone is also safe. The AlertController header says that pressing an action dismisses the alert before its handler runs, and the counting handler presents nothing new. Each round starts with an empty scene, so nothing should be waiting in the window's queue to take the place of the closed alert. A leftover alert would now be reported in the round that caused it, and the trace names the button that was pressed.

Nothing outside the tests has to change. ShownAlert returns Platform::SceneAlert by name, so I include platform/driver/Scene.h directly instead of relying on the fixture headers to bring it in. The order of the shown messages, the count of two queued presentations, the Render check for a trailing separator and the exact log entry are all still verified. What a reviewer should confirm is that no comparison got weaker, and that the added ones rest only on the arguments passed and on the AlertHelper header.

@@ -7,6 +7,7 @@
 #include "platform/AlertController.h"
 #include "platform/Application.h"
 #include "platform/Window.h"
+#include "platform/driver/Scene.h"
 #include "shell/theme/AlertHelper.h"
 #include "shell/app/QuarnLibApplication.h"
 #include "shell/app/ShellTypeNames.h"
@@ -52,18 +53,31 @@
     // every path.
     return nullptr;
   }
+  // The alert on the scene. When none is shown the test fails and an empty alert comes back, so
+  // the checks that follow can still read it.
+  Platform::SceneAlert ShownAlert() {
+    auto alert = Scene().Alert;
+    EXPECT_TRUE(alert.has_value()) << "no alert is shown";
+    return alert.value_or(Platform::SceneAlert());
+  }
+  // Checks the alert of a message or a failure, which has OK as its one action, and closes it by
+  // pressing `action` (a title or an index).
+  void ExpectAndClose(const std::string& title, const std::string& message, const std::string& action = "OK") {
+    SCOPED_TRACE("expecting the alert: " + message);
+    auto alert = ShownAlert();
+    EXPECT_EQ(alert.Title, title);
+    EXPECT_EQ(alert.Message, message);
+    EXPECT_EQ(alert.Actions, (std::vector<std::string>{"OK"}));
+    EXPECT_TRUE(Alert(action).Ok);
+  }
   std::vector<std::string> log_;
 };
 
 TEST_F(AlertHelperTest, AThreeLevelChainShowsThreeLinesAndIsLoggedOnlyWhenTheSettingAsks) {
+  const std::string messages = "Connecting failed\nThe bridge could not be reached\nconnection refused";
   Driver().Run([] { AlertHelper::ShowException(ThreeLevels()); });
-  auto alert = Scene().Alert;
-  ASSERT_TRUE(alert.has_value());
-  EXPECT_EQ(alert->Title, "Error");
-  EXPECT_EQ(alert->Message, "Connecting failed\nThe bridge could not be reached\nconnection refused");
-  EXPECT_EQ(alert->Actions, (std::vector<std::string>{"OK"}));
   EXPECT_TRUE(log_.empty());
-  ASSERT_TRUE(Alert("0").Ok);
+  ExpectAndClose("Error", messages, "0");
 
   // The first call ran with the setting as launched and left the log empty; from here the same
   // chain gives one entry, with a type line under each message.
@@ -74,7 +88,7 @@
             "Connecting failed\n   at Platform::Error\n"
             "The bridge could not be reached\n   at Platform::InvalidOperation\n"
             "connection refused\n   at Platform::ExchangeFailure");
-  EXPECT_EQ(Scene().Alert->Message.find("   at "), std::string::npos);  // no stack in the alert
+  ExpectAndClose("Error", messages);  // the same text as before: no stack in the alert
 }
 
 TEST_F(AlertHelperTest, MessagesUseTheErrorOrTheInformationTitleAndNoneIsLost) {
@@ -85,15 +99,10 @@
   });
   // Three messages were shown in one run: the first is on screen and the other two wait, each
   // appearing when the one before is closed.
-  auto first = Scene();
-  EXPECT_EQ(first.Alert->Title, "Information");
-  EXPECT_EQ(first.QueuedPresentations, 2u);
-  ASSERT_TRUE(Alert("OK").Ok);
-  EXPECT_EQ(Scene().Alert->Title, "Error");
-  EXPECT_EQ(Scene().Alert->Message, "Not saved.");
-  ASSERT_TRUE(Alert("OK").Ok);
-  EXPECT_EQ(Scene().Alert->Message, "The value 42 cannot be used here.");
-  ASSERT_TRUE(Alert("OK").Ok);
+  EXPECT_EQ(Scene().QueuedPresentations, 2u);
+  ExpectAndClose("Information", "Saved.");
+  ExpectAndClose("Error", "Not saved.");
+  ExpectAndClose("Information", "The value 42 cannot be used here.");
   EXPECT_FALSE(Scene().Alert.has_value());
   // A server's text with an empty detail after it ends with the text.
   Driver().Run([] {
@@ -103,33 +112,37 @@
   // Both forms, a trailing line break and an empty second message, come out as the same text, with
   // no separator left at the end.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(Scene().Alert->Message, "Access denied") << i;
+    SCOPED_TRACE(i);
     EXPECT_EQ(Render().find("Access denied / "), std::string::npos) << Render();
-    ASSERT_TRUE(Alert("OK").Ok);
+    ExpectAndClose("Error", "Access denied");
   }
 }
 
 TEST_F(AlertHelperTest, ConfirmPutsTheConfirmButtonFirstAndCancelSecondInTheCancelStyle) {
   int confirmed = 0;
-  auto ask = [&](std::function<void()> action) {
+  const auto count = [&] { ++confirmed; };
+  // One round: asks, checks the alert, presses `button` and checks that the alert has gone.
+  auto answer = [&](const std::string& button, std::function<void()> action) {
+    SCOPED_TRACE("pressing " + button);
     Driver().Run([&] { AlertHelper::Confirm("Delete?", "The profile goes.", "Delete", "Keep", action); });
+    auto alert = ShownAlert();
+    EXPECT_EQ(alert.Title, "Delete?");
+    EXPECT_EQ(alert.Message, "The profile goes.");
+    EXPECT_EQ(alert.Actions, (std::vector<std::string>{"Delete", "Keep"}));
+    EXPECT_EQ(alert.Cancel, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(Alert(button).Ok);
+    EXPECT_FALSE(Scene().Alert.has_value());
   };
   // The action must run only for the confirm button: Keep leaves the counter at 0, and Delete in
   // the second round takes it to 1.
-  ask([&] { ++confirmed; });
-  auto alert = Scene().Alert;
-  ASSERT_TRUE(alert.has_value());
-  EXPECT_EQ(alert->Title, "Delete?");
-  EXPECT_EQ(alert->Actions, (std::vector<std::string>{"Delete", "Keep"}));
-  EXPECT_EQ(alert->Cancel, (std::vector<bool>{false, true}));
-  ASSERT_TRUE(Alert("Keep").Ok);
+  answer("Keep", count);
   EXPECT_EQ(confirmed, 0);
-  ask([&] { ++confirmed; });
-  ASSERT_TRUE(Alert("Delete").Ok);
+  answer("Delete", count);
   EXPECT_EQ(confirmed, 1);
-  ask(nullptr);  // no action: either button just closes
-  ASSERT_TRUE(Alert("Delete").Ok);
-  EXPECT_FALSE(Scene().Alert.has_value());
+  // No action: either button just closes.
+  answer("Delete", nullptr);
+  answer("Keep", nullptr);
+  EXPECT_EQ(confirmed, 1);
 }
 
 TEST_F(AlertHelperTest, GetExceptionTextOfASingleFailureIsItsMessage) {
